The tunnel tests start both ends and the database server before a host connects, and they keep all three running until the test is over. Real machines do not behave like that: the near end may come up first, the far end may be restarted, and so may the server. Please cover these three situations. While the far end or the server is away, a host should be told that the connection is lost. Once it is back, a new host should see its rows again through the same near end, without anybody restarting that near end.

theTunnelLeadsToTheServer opens both ends, starts a host whose MYSQL_UNIX_PORT points to the near end's socket, and compares numRows() with 5. aWrongCertificateIsRefused opens both ends as well, and expects a box that begins with "Lost connection to server". In both tests every part runs before the host connects, and no part goes away afterwards. The tests therefore say nothing about a tunnel that is only partly up.

That gap matters because the parts of a tunnel belong to different machines. The near end runs beside the host, while the far end and the database server run elsewhere, and each can be restarted on its own. What a user needs is that a host started during the outage says so, and that a host started afterwards works without anybody touching the near end.

I see three distinct situations. In the first, the near end is up and the far end has never been there. In the second, the far end has served a host, ends, and is replaced by a new process. In the third, both ends stay up and only the database server stops and starts again. In the third case the TLS connection between the ends can still be made, so the failure occurs one step further along than in the other two.

One table-driven test with a row per situation would be possible, since aWrongCertificateIsRefused already works that way. However, its rows differ only in values, whereas these situations differ in what is started and stopped, and in which order. A table would need a branch for each row, so I prefer three short tests whose bodies read as the sequence of events.

All three need the same two observations: a host that shows its rows, and a host that is refused. Those sequences already stand in the two existing tests. Copying them would give several more blocks that create a host, set MYSQL_UNIX_PORT and look at the result. I move each sequence into a private member function, checkRows() and checkRefusal(), and let the two existing tests call them too. The expected count of 5 and the expected text stay the same.

Each helper creates its own CPlainHost, and that is deliberate. I want to know what a newly started host gets, not whether an old connection repairs itself, which is a question about the module and not about the tunnel. It also means that the host has ended when the helper returns. No connection of an earlier host is then in use when a test takes the far end or the server away.

For aWrongCertificateIsRefused, this means that the host ends before the near end's log is examined, whereas today it is still alive at that point. The check is not weakened. The box has been seen and closed by then, so the near end has already dealt with the bad certificate, and oNear itself lives on. With the row "another server", the text "CERT: Subject checks failed" is still looked for in oNear.log(), exactly as now.

The first situation needs a wait that the file lacks. isOpen() takes both ends and finally requires that neither oNear nor oFar has ended, so it cannot be used when there is no far end. I add isNearOpen(), which waits for the near end's socket with the same limit of 20000 milliseconds and also stops early if the process has ended. Making the far end optional in isOpen() would blur what its existing callers require.

Take the first test as an example. The near end listens, and the host connects to its socket. The port behind it is held by oPort, but nobody listens there, so the kernel refuses the near end's own connection. The near end then closes the host's connection, and the box must begin with "Lost connection to server". That text alone would also fit a wrong certificate, so the test additionally looks for "Connection refused", the system's text for that error, in the near end's log. After the far end has started, checkRows() must find 5 rows through the same oNear.

In the second test the far end has to end in the middle of the function and a new one has to take its place. CTunnelEnd forbids copying, and its destructor is what ends the process. A std::optional suits this well: reset() runs the destructor, and emplace() builds a new object in place without a copy or a move. The destructor calls waitForFinished() after terminate(), so the old process normally has ended when reset() returns. This test needs the header optional, which I include directly instead of relying on another header to bring it in.

The destructor's comment says that the port and the socket are free before the next test builds its ends. That is too narrow once an end is replaced within one test, so I reword it to cover both cases. The new far end uses the same port as the old one. This should be safe, because consecutive tests already hand over the port in this way, and isOpen() waits until the new process listens.

The third test uses stop() and restart() of CPrivateServer. The first waits until the server has ended, and the second starts it again on the same data at the same socket, so the far end's configuration remains valid. The rows loaded at the beginning should still be there, and 5 is again the right number. I check only the box during the outage, because the far end's message may depend on whether the socket's file still exists after the shutdown.

A failing check must not leave the server stopped for the tests that follow. QVERIFY and QCOMPARE return only from the function in which they stand. If something fails inside checkRefusal(), control therefore comes back to the test, which goes on to restart(). For the same reason I put no check of its own between stop() and restart() in the test body, since a failure there would skip the restart. The failure is still recorded against the running test.

Together the tests pin down both halves of the behaviour. If the host reached the server directly instead of the near end, checkRefusal() would find no box while the far end is away, so the new tests also support what theTunnelLeadsToTheServer concludes from its five rows. If the near end gave up after one failed connection, or remembered a session in a way that the new far end rejects, the last checkRows() would fail. The test for root keeps its own sequence, because its host logs in as another user.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -99,7 +100,7 @@
     ~CTunnelEnd()
     {
         // SIGTERM, then up to QProcess's default 30 seconds for stunnel to stop, so the port and
-        // socket are free before the next test builds its ends.
+        // socket are free before another end takes its place, in the same test or in the next.
         oProcess.terminate();
         oProcess.waitForFinished();
     }
@@ -167,15 +168,58 @@
         // On failure the message is both ends' logs, to show why stunnel stopped or never
         // listened.
         QVERIFY2(isOpen(oNear, oFar), (oNear.log() + oFar.log()).constData());
+        // when, then
+        checkRows();
+    }
+
+    // The near end is up first, as when the user's machine has started before the server's.
+    void theFarEndMayComeLater()
+    {
+        // given
+        CTunnelEnd oNear(oFolder.filePath(u"client.conf"_s), clientEnd(u"authority.pem"_s));
+        QVERIFY2(isNearOpen(oNear), oNear.log().constData());
+        // The port is kept but nobody listens there, so the near end's own connection is refused.
+        checkRefusal("Lost connection to server");
+        QVERIFY2(oNear.log().contains("Connection refused"), oNear.log().constData());
         // when
-        CPlainHost oHost;
-        // The client library takes its socket path from MYSQL_UNIX_PORT, so the host connects to
-        // the near end instead of the server.
-        oHost.command({"env", "MYSQL_UNIX_PORT", socket().toUtf8()});
-        oHost.start();
-        oHost.call("select", {"i:1"});
+        CTunnelEnd oFar(oFolder.filePath(u"server.conf"_s), serverEnd(u"localhost.pem"_s));
+        QVERIFY2(isOpen(oNear, oFar), (oNear.log() + oFar.log()).constData());
         // then
-        QCOMPARE(oHost.numRows(), 5);
+        checkRows();
+    }
+
+    // The near end has already led to a far end, which is then replaced by a new process.
+    void theFarEndMayBeStartedAgain()
+    {
+        // given
+        std::optional<CTunnelEnd> oFar;
+        oFar.emplace(oFolder.filePath(u"server.conf"_s), serverEnd(u"localhost.pem"_s));
+        CTunnelEnd oNear(oFolder.filePath(u"client.conf"_s), clientEnd(u"authority.pem"_s));
+        QVERIFY2(isOpen(oNear, *oFar), (oNear.log() + oFar->log()).constData());
+        checkRows();
+        // when
+        oFar.reset();
+        checkRefusal("Lost connection to server");
+        oFar.emplace(oFolder.filePath(u"server.conf"_s), serverEnd(u"localhost.pem"_s));
+        QVERIFY2(isOpen(oNear, *oFar), (oNear.log() + oFar->log()).constData());
+        // then
+        checkRows();
+    }
+
+    // Both ends stay up; only what is behind the far end goes away for a while.
+    void theServerMayBeStartedAgain()
+    {
+        // given
+        CTunnelEnd oFar(oFolder.filePath(u"server.conf"_s), serverEnd(u"localhost.pem"_s));
+        CTunnelEnd oNear(oFolder.filePath(u"client.conf"_s), clientEnd(u"authority.pem"_s));
+        QVERIFY2(isOpen(oNear, oFar), (oNear.log() + oFar.log()).constData());
+        // when
+        oServer.stop();
+        // No check stands here by itself: one that failed would leave later tests without a server.
+        checkRefusal("Lost connection to server");
+        oServer.restart();
+        // then
+        checkRows();
     }
 
     // Each row pairs a server certificate with a client authority that don't fit together, and
@@ -202,13 +246,8 @@
         // Both ends still come up, because the certificate is checked only when a connection is
         // made; the failure shows in the host's box and in the near log.
         QVERIFY2(isOpen(oNear, oFar), (oNear.log() + oFar.log()).constData());
-        CPlainHost oHost;
-        CAnalyst oAnalyst(oHost, oScreen);
-        oHost.command({"env", "MYSQL_UNIX_PORT", socket().toUtf8()});
-        // when
-        refusedhost::construct(oAnalyst);
-        // then
-        refusedhost::checkBox(oAnalyst, "Lost connection to server");
+        // when, then
+        checkRefusal("Lost connection to server");
         // The reason is looked for only in the near end's log, the end that checks the server's
         // certificate.
         QVERIFY2(oNear.log().contains(oReason), oNear.log().constData());
@@ -283,6 +322,13 @@
                                   {{u"setuid = stunnel4\n"_s, u""_s}, {u"setgid = stunnel4\n"_s, u""_s}});
     }
 
+    /// Waits until the near end listens, or has ended; for a tunnel without a far end.
+    bool isNearOpen(const CTunnelEnd& oNear) const
+    {
+        const auto isDone = [&] { return isServed(socket()) || oNear.hasEnded(); };
+        return QTest::qWaitFor(isDone, 20000) && !oNear.hasEnded();
+    }
+
     /// Waits until both ends listen, or one has ended.
     bool isOpen(const CTunnelEnd& oNear, const CTunnelEnd& oFar) const
     {
@@ -297,6 +343,28 @@
         return QTest::qWaitFor(isDone, 20000) && !oNear.hasEnded() && !oFar.hasEnded();
     }
 
+    /// A new host at the near end's socket shows the five rows of node 1.
+    void checkRows() const
+    {
+        CPlainHost oHost;
+        // The client library takes its socket path from MYSQL_UNIX_PORT, so the host connects to
+        // the near end instead of the server.
+        oHost.command({"env", "MYSQL_UNIX_PORT", socket().toUtf8()});
+        oHost.start();
+        oHost.call("select", {"i:1"});
+        QCOMPARE(oHost.numRows(), 5);
+    }
+
+    /// A new host at the near end's socket gets no connection, for a reason that begins with that text.
+    void checkRefusal(const QByteArray& oReason)
+    {
+        CPlainHost oHost;
+        CAnalyst oAnalyst(oHost, oScreen);
+        oHost.command({"env", "MYSQL_UNIX_PORT", socket().toUtf8()});
+        refusedhost::construct(oAnalyst);
+        refusedhost::checkBox(oAnalyst, oReason);
+    }
+
     // Kept for the whole test object, so the far end of every test accepts on this same port.
     CKeptPort oPort;
     QTemporaryDir oFolder;
